The session tests say nothing about the marker origin, although the operator can set it, clear it and get it back at start-up. An origin that is lost or wrongly applied shifts the reported positions while the tests stay green.

Please cover setting, replacing, clearing and restoring an origin, and keeping it across a stop and a new marker start. Also cover the refusal while idle, before a start's first measurement, and when the marker has gone out of view. In that last case, check too that the last good values are kept. The session itself must not change.

`Session` offers `SetOrigin`, `ClearOrigin`, `origin` and `RestoreOrigin`, and the opening comment of these tests lists what they drive without mentioning an origin. The marker test compares `m.x`, `m.y` and `m.z` with the scene's truth, which is the situation with no origin in force. If a later start forgot the origin, or if clearing it left the old one in the engine, those comparisons would still pass.

The contract I rely on is the one the session and measurement headers state. The pose of the latest measurement becomes the origin for the running start and every later marker start, and without such a pose the call returns false after printing why. `originSetAt` carries the stamp while the values are relative. `inTargetFrame` keeps the pose in the marker's own frame whatever origin is set, and it is unset while the marker is not seen.

The demo scene suits this because it gives a truth with every frame. With the camera still, an origin taken from one picture should make the next picture read about zero. I also let the object rest through `object_start=60`, since the tests read only a few pictures at 30 per scene second and therefore stay far below scene time 60. Each picture then shows the same view, so a remaining offset cannot be blamed on movement.

Suppose the truth places the camera at (3, -4, 12), which is a distance of 13. The present checks accept each coordinate within 0.01 * 13 = 0.13 of the truth, and `ExpectAtTruth` keeps exactly that tolerance. With an origin set on this view, `ExpectAtOrigin` wants the length of (x, y, z) below 0.05 * 13 = 0.65. A session that ignored the origin would still report a length near 13 and fail clearly.

The 5 percent bound follows from the existing tolerance. If two measurements each lie within 1 percent of the distance on every axis, they differ by at most 2 percent per axis, which gives a length of at most about 3.5 percent. Identical pictures should come out much closer to zero than that, but I prefer a bound derived from what the tests already accept to one that assumes perfect repeatability.

A near-zero position alone is not enough, because a reading that was never filled in is zero too. `ExpectAtOrigin` therefore also requires `seen`, the exact stamp, and an `inTargetFrame` whose first three entries match the truth. I leave roll, pitch and yaw out of the origin check. The headers do not spell out the angle convention for a relative attitude, and a guess about it has no place in an assertion.

Pressing "Set origin" a second time while an origin is in force deserves its own step. The values on display are then about zero, so an implementation that took them instead of `inTargetFrame` would store an origin close to the marker's own frame. In the example above, the next reading would jump back to about (3, -4, 12) instead of staying near zero. The test sets a second origin with the stamp "14:05:30" and expects both the near-zero position and the new stamp.

The same test then calls `StopAll`, starts marker mode again and expects the second origin to be still in force. After `ClearOrigin` it measures one more picture and goes back to `ExpectAtTruth`, which also checks that `originSetAt` is unset. I assert readings only after the engine has measured a new picture, because the engine applies an origin from its next measurement on. Whether the session republishes at the moment of the call is not something I want to fix in a test.

Refusal has several distinct causes, and `ExpectNoOriginToSet` states the common outcome: false, at least one more line in `t.lines`, and no origin in force. I do not compare the text of the line, since the header promises only that the reason is printed. The idle test uses the helper with no marker reading at all. The origin test uses it between `StartMarker` and the first step, when a reading exists but nothing has been measured.

The most delicate refusal is a marker that was seen and then lost. The existing test is named for a marker that keeps its last values, but it expects `lastSeen` to be unset, so its marker has never been sighted and there are no last values to keep. I leave that test as it is and add one whose first picture shows the marker and whose second is plain grey. It expects the position and the angles to be kept, `lastSeen` to be set, and the quality to be 0.

That case matters for the origin because plausible coordinates remain in the reading although there is no current pose. If the refusal looked at the numbers instead of at `inTargetFrame`, a stale position would become the origin. The new test checks that `inTargetFrame` is unset and then that "Set origin" is refused. I render the picture through `DemoScene::render` and play it with `ScriptedSource`, which lets me decide exactly which picture lacks the marker.

Restoring an origin is a start-up path, so I test it with two separate rigs. The first session measures, sets an origin and hands out a copy of `origin()`. The second session, which has measured nothing, receives that copy through `RestoreOrigin` and must apply it in its very first measurement. Clearing and restoring within one session would be shorter, but a leftover in that session's engine could then hide a missing hand-over at the start.

The demo settings would now be needed in four tests, so I gather them in `DemoMarker`, and the existing marker test uses it with the same id, size, camera matrix and zero distortion. Its three comparisons with the truth move into `ExpectAtTruth` with the same tolerance, and they gain the check that no origin stamp is present. No check is lost. `StepOnNextFrame` shortens the recurring pair of delivering a picture and measuring it, and it returns false if either part fails.

I considered building a `PoseOrigin` by hand for the restore test, but that would tie these tests to its fields, while a value the session itself produced is also what a settings file would hold. I also considered a moving camera with a computed relative pose. That would repeat the pose arithmetic inside the test, and such arithmetic probably belongs in tests of the pose code. What the session owns is when an origin applies, how long it lasts and when it is refused, and the still scene is enough to pin that down.

@@ -1,8 +1,8 @@
 // The session with its handlers and the live view, driven with fake timers, a frame loop and an
 // engine stepped by hand and the demo scene as the camera: one owner of the mode, every tracker
 // of a step on the same frame, trackers started on the frame the box was drawn on, the marker
-// steps, what the measurement says through outages, and what a start publishes before its first
-// step has measured.
+// steps, the origin the operator sets, what the measurement says through outages, and what a
+// start publishes before its first step has measured.
 
 #include "session/session.h"
 
@@ -35,10 +35,55 @@
 
 using testing::Stepped;
 
+// The demo scene with the object at rest as well: every picture shows the same view.
+const char kRestingScene[] = "camera=still,fps=30,object_start=60";
+
+// Marker mode's settings for the demo scene's marker and camera.
+ArucoSettings DemoMarker(const DemoScene& scene) {
+  ArucoSettings a;
+  a.id_to_find = DemoScene::kMarkerId;
+  a.marker_size = DemoScene::kMarkerSize;
+  a.camera_matrix = scene.cameraMatrix();
+  a.camera_distortion = {0, 0, 0, 0, 0};
+  return a;
+}
+
+// The reading has the camera where the scene has it, in the marker's own frame.
+void ExpectAtTruth(const MarkerReading& m, const DemoTruth& truth) {
+  const double distance = cv::norm(truth.position);
+  EXPECT_TRUE(m.seen);
+  EXPECT_NEAR(m.x, truth.position[0], 0.01 * distance);
+  EXPECT_NEAR(m.y, truth.position[1], 0.01 * distance);
+  EXPECT_NEAR(m.z, truth.position[2], 0.01 * distance);
+  EXPECT_FALSE(m.originSetAt);
+}
+
+// The reading has the camera at an origin set on this same view: about zero and stamped, with
+// the pose in the marker's own frame still told beside it.
+void ExpectAtOrigin(const MarkerReading& m, const DemoTruth& truth, const std::string& setAt) {
+  const double distance = cv::norm(truth.position);
+  EXPECT_TRUE(m.seen);
+  EXPECT_LT(cv::norm(cv::Vec3d(m.x, m.y, m.z)), 0.05 * distance);
+  EXPECT_EQ(m.originSetAt.value_or("none"), setAt);
+  ASSERT_TRUE(m.inTargetFrame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*m.inTargetFrame)[i], truth.position[i], 0.01 * distance) << "axis " << i;
+  }
+}
+
 struct SessionTest : ::testing::Test {
   Session& session() { return r.session; }
   // One engine turn on this thread; its measurement is published at once.
   bool Step() { return session().engine().Step(); }
+  // The camera delivers one more picture and the engine measures it.
+  bool StepOnNextFrame() { return t.NextFrame() && Step(); }
+  // "Set origin" finds no pose to take: refused with a line, and no origin is in force.
+  void ExpectNoOriginToSet() {
+    const size_t before = t.lines.size();
+    EXPECT_FALSE(session().SetOrigin("14:02:11"));
+    EXPECT_GT(t.lines.size(), before) << "the refusal is told";
+    EXPECT_FALSE(session().origin());
+  }
   TestRig t;
   SessionRig r{t, Stepped()};
 };
@@ -49,6 +94,7 @@
   EXPECT_TRUE(r.m().trackers.empty());
   EXPECT_FALSE(r.m().marker);
   EXPECT_TRUE(r.m().noPicture) << "no camera yet";
+  ExpectNoOriginToSet();
 }
 
 TEST_F(SessionTest, EveryTrackerOfACycleWorksOnTheSameFrame) {
@@ -139,11 +185,7 @@
 TEST_F(SessionTest, MarkerModeMeasuresTheDemoMarker) {
   DemoSource* demo = UseDemo(t);
   ASSERT_TRUE(t.NextFrame());
-  ArucoSettings a;
-  a.id_to_find = DemoScene::kMarkerId;
-  a.marker_size = DemoScene::kMarkerSize;
-  a.camera_matrix = demo->scene().cameraMatrix();
-  a.camera_distortion = {0, 0, 0, 0, 0};
+  const ArucoSettings a = DemoMarker(demo->scene());
   ASSERT_TRUE(session().StartMarker(a));
   EXPECT_EQ(session().mode(), Mode::Marker);
   ASSERT_TRUE(r.m().marker);
@@ -153,11 +195,7 @@
   const MarkerReading& m = *r.m().marker;
   EXPECT_TRUE(m.seen);
   EXPECT_GT(r.m().quality, 0.5);
-  const cv::Vec3d truth = demo->truth().position;
-  const double distance = cv::norm(truth);
-  EXPECT_NEAR(m.x, truth[0], 0.01 * distance);
-  EXPECT_NEAR(m.y, truth[1], 0.01 * distance);
-  EXPECT_NEAR(m.z, truth[2], 0.01 * distance);
+  ExpectAtTruth(m, demo->truth());
   EXPECT_EQ(t.view.pictures, 1) << "the engine shows the annotated frame";
   EXPECT_EQ(t.view.picture.size(), cv::Size(1024, 720));
   // A second start replaces the estimator and measures the same frame afresh.
@@ -180,6 +218,65 @@
   EXPECT_FALSE(r.m().marker->seen);
   EXPECT_FALSE(r.m().marker->lastSeen);
   EXPECT_EQ(r.m().quality, 0.0);
+}
+
+// The last good values stay in the reading, but they are no pose an origin could be set on.
+TEST_F(SessionTest, AMarkerLostFromViewKeepsItsLastValuesButGivesNoOrigin) {
+  const DemoScene scene({640, 480}, false);
+  cv::Mat sheet;
+  scene.render(0.0, sheet);
+  const cv::Mat grey(sheet.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+  t.UseSource(std::make_unique<ScriptedSource>(std::vector<cv::Mat>{sheet, grey}));
+  ASSERT_TRUE(t.NextFrame());
+  ASSERT_TRUE(session().StartMarker(DemoMarker(scene)));
+  ASSERT_TRUE(Step());
+  ASSERT_TRUE(r.m().marker);
+  const MarkerReading before = *r.m().marker;
+  ASSERT_TRUE(before.seen);
+  ASSERT_TRUE(StepOnNextFrame());
+  ASSERT_TRUE(r.m().marker);
+  const MarkerReading lost = *r.m().marker;
+  EXPECT_FALSE(lost.seen);
+  EXPECT_TRUE(lost.lastSeen);
+  EXPECT_EQ(r.m().quality, 0.0);
+  EXPECT_DOUBLE_EQ(lost.x, before.x);
+  EXPECT_DOUBLE_EQ(lost.y, before.y);
+  EXPECT_DOUBLE_EQ(lost.z, before.z);
+  EXPECT_DOUBLE_EQ(lost.roll, before.roll);
+  EXPECT_DOUBLE_EQ(lost.pitch, before.pitch);
+  EXPECT_DOUBLE_EQ(lost.yaw, before.yaw);
+  EXPECT_FALSE(lost.inTargetFrame);
+  ExpectNoOriginToSet();
+}
+
+TEST_F(SessionTest, TheOriginHoldsForLaterMeasurementsAndStartsUntilItIsCleared) {
+  DemoSource* demo = UseDemo(t, kRestingScene);
+  ASSERT_TRUE(t.NextFrame());
+  ASSERT_TRUE(session().StartMarker(DemoMarker(demo->scene())));
+  ExpectNoOriginToSet();  // nothing measured yet
+  ASSERT_TRUE(Step());
+  ASSERT_TRUE(r.m().marker);
+  ExpectAtTruth(*r.m().marker, demo->truth());
+  // The second origin is taken from the pose in the marker's frame, not from the values
+  // relative to the first.
+  for (const std::string setAt : {"14:02:11", "14:05:30"}) {
+    ASSERT_TRUE(session().SetOrigin(setAt));
+    EXPECT_TRUE(session().origin());
+    ASSERT_TRUE(StepOnNextFrame());
+    ASSERT_TRUE(r.m().marker);
+    ExpectAtOrigin(*r.m().marker, demo->truth(), setAt);
+  }
+  session().StopAll();
+  EXPECT_TRUE(session().origin()) << "a stop keeps the origin";
+  ASSERT_TRUE(session().StartMarker(DemoMarker(demo->scene())));
+  ASSERT_TRUE(StepOnNextFrame());
+  ASSERT_TRUE(r.m().marker);
+  ExpectAtOrigin(*r.m().marker, demo->truth(), "14:05:30");
+  session().ClearOrigin();
+  EXPECT_FALSE(session().origin());
+  ASSERT_TRUE(StepOnNextFrame());
+  ASSERT_TRUE(r.m().marker);
+  ExpectAtTruth(*r.m().marker, demo->truth());
 }
 
 TEST_F(SessionTest, TheLiveViewShowsWhatTheModeMeasures) {
@@ -285,6 +382,32 @@
   ASSERT_EQ(t.lines.size(), before + 1);
   EXPECT_NE(t.lines.back().find("\"KCF\" is not a tracker kind"), std::string::npos) << t.lines.back();
   EXPECT_EQ(r.session.mode(), Mode::Idle);
+}
+
+// An origin kept from an earlier run is handed to a session that has measured nothing yet.
+TEST(SessionStart, ARestoredOriginIsInForceFromTheFirstMeasurement) {
+  std::optional<PoseOrigin> kept;
+  {
+    TestRig t;
+    SessionRig r(t, Stepped());
+    DemoSource* demo = UseDemo(t, kRestingScene);
+    ASSERT_TRUE(t.NextFrame());
+    ASSERT_TRUE(r.session.StartMarker(DemoMarker(demo->scene())));
+    ASSERT_TRUE(r.session.engine().Step());
+    ASSERT_TRUE(r.session.SetOrigin("14:02:11"));
+    kept = r.session.origin();
+  }
+  ASSERT_TRUE(kept);
+  TestRig t;
+  SessionRig r(t, Stepped());
+  DemoSource* demo = UseDemo(t, kRestingScene);
+  ASSERT_TRUE(t.NextFrame());
+  r.session.RestoreOrigin(kept);
+  EXPECT_TRUE(r.session.origin());
+  ASSERT_TRUE(r.session.StartMarker(DemoMarker(demo->scene())));
+  ASSERT_TRUE(r.session.engine().Step());
+  ASSERT_TRUE(r.m().marker);
+  ExpectAtOrigin(*r.m().marker, demo->truth(), "14:02:11");
 }
 
 // A start far off the picture's centre with "Senter screen": its offsets are large from the first
